When a sprite test's check on the log fails, the output shows bare numbers and not what was logged, and an empty log makes the test read a line that does not exist. A failure should show the held log lines, so the cause is clear without a debugger.

Two tests check that the newest log line names a sprite path. Both call `engine::Log::All().back().text.find(...)` and compare the result with `std::string::npos`. When the path is absent, GoogleTest prints two equal `npos` values, 18446744073709551615 on a 64-bit build, and says nothing about the text that was searched. If nothing was logged, `back()` is called on an empty vector, which is undefined behaviour, so a missing warning may crash the test program instead of failing one check. The warning count in `BrokenSvgWarnsOnceAndDrawsNothing` has a similar gap: a count of 2 does not say what the second warning was.

I want the whole held log in the message, not just its last line. The check depends on order, so a likely failure is that the right warning is there but another line follows it. Streaming `back().text` after the existing `EXPECT_NE` would hide that case, and it would still read from an empty vector. `engine/core/Log.h` already offers `Log::All()` and `LogLevelName`, so a small helper can format each line with its level. A second helper returns an `AssertionResult`, the same form that `testsupport::ColourNear` uses for colours.

Suppose the log holds a warning about `Sprites/Sizeless` followed by a debug line `done`. Today the check fails with the two equal numbers. With the helper it still fails, but the message gives the wanted text, a count of 2 and both lines, oldest first, so the extra line is obvious. With an empty log, the helper tests `empty()` before it touches `back()`, and the message reports 0 lines held.

The conditions stay as strict as they are: the newest line must still contain the path, and the broken SVG must still give exactly one warning. I do not add a requirement on the level of the newest line, because this is about what a failure tells the reader. The helpers sit beside the fixture class, so both tests can use them. Passing runs print nothing extra, since the text only appears when a check fails.

@@ -15,6 +15,21 @@
 // compare them with a value read beforehand. The last tests cover broken or missing images and
 // sprite fields read from JSON templates.
 class SpriteTest : public testsupport::RenderTest {};
+
+// Every line the log holds, oldest first, for the message of a failed check.
+std::string HeldLog() {
+    const auto lines = engine::Log::All();
+    std::string out = engine::Str("log lines held: ", lines.size());
+    for (const auto& line : lines) out += engine::Str("\n  ", engine::LogLevelName(line.level), ": ", line.text);
+    return out;
+}
+
+// Whether the newest log line contains `text`; an empty log is a failure like any other.
+::testing::AssertionResult LastLogLineContains(const std::string& text) {
+    const auto lines = engine::Log::All();
+    if (!lines.empty() && lines.back().text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest log line does not contain '" << text << "'; " << HeldLog();
+}
 
 TEST(SvgSize, ReadFromTheRootElement) {
     // Points become pixels at 96 to 72, so 90pt gives 120. A single given side takes the other
@@ -168,8 +183,8 @@
     EXPECT_EQ(none->RasterFor(10, 10), nullptr);
     // One warning for creation and drawing together: asking for a picture that cannot be made does
     // not repeat it.
-    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 1u);
-    EXPECT_NE(engine::Log::All().back().text.find("Sprites/Sizeless"), std::string::npos);
+    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 1u) << HeldLog();
+    EXPECT_TRUE(LastLogLineContains("Sprites/Sizeless"));
 }
 
 TEST_F(SpriteTest, TemplatesNameSpritesByPathAndAMissingOneStillLoads) {
@@ -202,7 +217,7 @@
     // has no size.
     EXPECT_TRUE(b->sprite->missing());
     EXPECT_EQ(b->size(), (engine::Vec2{0, 0}));
-    EXPECT_NE(engine::Log::All().back().text.find("Sprites/Test/absent"), std::string::npos);
+    EXPECT_TRUE(LastLogLineContains("Sprites/Test/absent"));
 
     // Unlike an absent file, a value of the wrong type or a path that climbs out of the resources
     // fails the whole template, and the error points to the field by its JSON path.
